When standard output fails partway through a help screen, the error that comes back is only the write error, such as "write /dev/stdout: no space left on device". It does not say that a help screen was cut off, which one it was, or how much of it got out, so a shortened screen can pass for a complete one.

The error should then name the application or command whose help was being shown, and say how many of the screen's lines were written, followed by the original reason. If the very first line fails, the error should stay as it is now. The help screens themselves must not change.

PrintHelp composes the whole screen first and then sends it to standard output with one WriteAll call per line. When a call fails, the loop returns that status untouched. WriteAll knows only a descriptor and some bytes, so its text has the form "write /dev/stdout: reason". PrintHelp knows which screen it is printing and which line was refused, but it drops both facts.

This matters most once some lines have gone out. Help text has no end marker, so a screen that stops after its arguments looks much like a command without flags. The reader then has a plausible page and an error that never mentions help. I want the error to say that the page is incomplete and by how much.

Everything needed is already in PrintHelp. The vector from ComposeHelp gives the total, and the loop position gives the number of lines written before the failure. The range-based for hides that position, so I switch to an index named written. At the moment a write fails, written equals the count of lines that went out in full, because it only advances after a successful call.

Take an application tool with a command copy whose screen has 12 lines, on a disk that fills up after five of them. Today PrintHelp returns "write /dev/stdout: no space left on device". With the new loop, written is 5 at the failure, and the text becomes: help of "tool copy" cut off after 5 of 12 lines: write /dev/stdout: no space left on device. The original text stays at the end, which follows the prefix-then-reason order that SystemError uses for its own messages.

If the first line is refused, written is 0 and I return the status unchanged. No whole line has appeared, so there is no page that could be mistaken for a complete one, and a count of zero would add little. It also keeps the present message for the common case of an output that is unusable from the start. A side benefit is that the word "lines" in the new text is always right: a failure after at least one written line means the screen has at least two.

For the new error I use Reworded instead of constructing a fresh util::Error from a string. An Error can carry a detail for callers to act on, and a fresh one would lose it silently. Reworded replaces only the text. I don't know that WriteAll attaches a detail today, but this function should not be the place where one disappears.

One subtlety is what the count means. WriteAll goes on after partial writes, so a refused line may already have put some of its bytes on the output before the error. I count only lines written in full and say so in the comment on CutOffError. Reporting bytes would be more exact, but WriteAll does not return how many it wrote, and a line count is easier to compare with what is on the screen.

The message also needs a name for the screen. A command's own name is not enough, since the usage line presents it together with the application, as in "tool copy". Today that pairing is spread out: both composers put "Usage: " and app.name in front, and UsageSummary adds command->name as its first part. Building the same phrase a second time for the error would let the two drift apart, so I put it in ScreenSubject and let the usage line use it too.

With that in place, UsageSummary is better off returning the whole line, so it becomes UsageLine. Its parts start with "Usage:" and the subject, and Join supplies every blank between them. The special case for an empty list, and the leading blank that belonged to the summary, are no longer needed. The two composers then pass the result straight to AddLine.

The output has to stay identical, so I check the edges. For copy with a required src, an optional dest and a visible flag, the old code joins "Usage: ", "tool" and " copy <src> [<dest>] [flags]", and the new code joins the same words with single blanks. For an application with no commands and no visible flags, the old summary is "" and the line is "Usage: tool"; the new list holds just "Usage:" and "tool", which gives the same line. A command without arguments or visible flags gives "Usage: tool copy" both ways.

On the calling side, one caller discards the result of PrintHelp and is unaffected. The other tests ok() and probably reports the error's message, so it gets the longer text with no change of its own. The signature and the point at which printing stops are the same as before. I considered adding the context in that caller, but it has neither the line count nor the total, and it would have to work out the subject again.

A test should point standard output at a file with a small size limit, with the resulting signal ignored, so that a few lines fit and a later one fails. It should then compare the whole message for a command and for the application, where the subject is just "tool". A second case should make the first write fail and expect the plain write error. The existing comparisons of composed screens cover the usage lines; a case for a command with neither arguments nor visible flags would be worth adding if there is none yet.

@@ -1,9 +1,11 @@
 /*
  * Builds help screens as a list of lines and writes them to standard output, and expands variable
  * references in text. PrintHelp finds the screen width and has ComposeHelp lay out either the
- * application or one command before anything is written. The composers append to one HelpScreen
- * through views, which hold a pointer to it, so the screen must outlive its views. A view's width
- * excludes its indent: each step inward takes from the width what it adds to the indent.
+ * application or one command before anything is written, so it knows how many lines the whole
+ * screen has and can say in its error how far a screen got that stops partway. The composers
+ * append to one HelpScreen through views, which hold a pointer to it, so the screen must outlive
+ * its views. A view's width excludes its indent: each step inward takes from the width what it
+ * adds to the indent.
  * ExpandText works on its own and is not called while composing.
  */
 #include "cmdline/help.h"
@@ -112,24 +114,30 @@
   return arg.required ? summary : "[" + summary + "]";
 }
 
-// The usage summary: command words, argument summaries or "<command>", "[flags]".
-std::string UsageSummary(const Application& app, const CommandSpec* command) {
-  std::vector<std::string> parts;
+// What a help screen is about, in the words typed to run it: "tool copy" for a command, "tool" for
+// the application when command is null. The usage line and the error of a cut-off screen both take
+// it from here, so they always name the screen alike.
+std::string ScreenSubject(const Application& app, const CommandSpec* command) {
+  return command != nullptr ? app.name + " " + command->name : app.name;
+}
+
+// The usage line: "Usage:", the subject, argument summaries or "<command>", "[flags]".
+std::string UsageLine(const Application& app, const CommandSpec* command) {
+  // An application with nothing to add ends right after its name, as Join puts blanks only
+  // between parts.
+  std::vector<std::string> parts = {"Usage:", ScreenSubject(app, command)};
   if (command != nullptr) {
-    parts.push_back(command->name);
     // Brackets from ArgCell mark an optional argument, as in "[<dest>]"; required ones stand bare.
     for (const ArgSpec& arg : command->args) parts.push_back(ArgCell(arg));
   } else if (!app.commands.empty()) {
     parts.push_back("<command>");
   }
   if (HasOptionalFlag(app)) parts.push_back("[flags]");
-  // The leading blank belongs to the summary, so an application with nothing to add ends right
-  // after its name.
-  return parts.empty() ? "" : " " + util::Join(parts, " ");
+  return util::Join(parts, " ");
 }
 
 void ComposeApplication(const HelpScreen::View& root, const Application& app) {
-  root.AddLine("Usage: " + app.name + UsageSummary(app, nullptr));
+  root.AddLine(UsageLine(app, nullptr));
   root.AddLine("");
   root.AddParagraph(app.description);
   AddFlagsBlock(root, app);
@@ -148,7 +156,7 @@
 
 void ComposeCommand(const HelpScreen::View& root, const Application& app,
                     const CommandSpec& command) {
-  root.AddLine("Usage: " + app.name + UsageSummary(app, &command));
+  root.AddLine(UsageLine(app, &command));
   root.AddLine("");
   root.AddParagraph(command.help);
   if (!command.args.empty()) {
@@ -159,6 +167,16 @@
     root.Indented().AddTwoColumns(rows);
   }
   AddFlagsBlock(root, app);
+}
+
+// The error of a screen that stopped partway because of cause, for example
+//   help of "tool copy" cut off after 5 of 12 lines: write /dev/stdout: no space left on device
+// written counts the lines that went out in full; part of the refused line may have gone out too.
+util::Error CutOffError(const util::Error& cause, const std::string& subject, std::size_t written,
+                        std::size_t total) {
+  // Reworded keeps the detail of cause, which a new Error made from the text would lose.
+  return cause.Reworded("help of \"" + subject + "\" cut off after " + std::to_string(written) +
+                        " of " + std::to_string(total) + " lines: " + cause.message());
 }
 
 // Blanks and "=" are not name characters, so "${a b}" is no reference and "=" can start the
@@ -282,12 +300,15 @@
 
 util::Status PrintHelp(const Application& app, const CommandSpec* command) {
   const std::vector<std::string> lines = ComposeHelp(app, command, ScreenWidth());
-  for (const std::string& line : lines) {
+  for (std::size_t written = 0; written < lines.size(); ++written) {
     // One write per line, unbuffered, so that a failing stream stops the screen
     // at the line it refused.
-    if (util::Status status = util::WriteAll(STDOUT_FILENO, line + "\n"); !status.ok()) {
-      return status;
-    }
+    util::Status status = util::WriteAll(STDOUT_FILENO, lines[written] + "\n");
+    if (status.ok()) continue;
+    // Without a single whole line there is no screen to mistake for a complete one, so the write
+    // error stands alone.
+    if (written == 0) return status;
+    return CutOffError(status.error(), ScreenSubject(app, command), written, lines.size());
   }
   return util::OkStatus();
 }
